The test of the input limit uses a scene far above it, so a limit that is off by one byte could pass unnoticed. Check that a glTF scene and its buffer file are still read when both have exactly the allowed size, and that one more byte in the scene gets it refused.

ThatAreTooLarge sets limits.inputBytes to 1000 and starts from a sample of 476560 bytes. That shows that the limit exists, but says little about where it lies: a comparison that wrongly refuses a scene of exactly 1000 bytes would still refuse the sample. The limit applies to the scene and to each file that belongs to it, so both sizes deserve a check at the boundary.

The obstacle is withBuffer, which writes a byteLength of 36 for both the buffer view and the buffer. I could put a 1000-byte file beside that scene, but then the check would also depend on how the reader treats a file longer than its declared buffer. I prefer to let the caller choose the buffer's declared length, with 36 as the default. The view stays at 36 bytes, which is all that the three positions need, so the triangle is the same and the rest of a longer buffer is simply unused.

With the default, withBuffer("gone.bin") gives the same text as now, with "byteLength":36 in the buffer. With 1000 as the second argument, the buffer says "byteLength":1000 while the view still says 36. The comment on the sizes has to change too, because view and buffer no longer always declare the same number.

For the scene itself I fill the text up to 1000 bytes with spaces after the closing brace, which JSON permits as whitespace. One translation then covers both files at the limit, and printing the result's message on failure should tell which of them is refused. Adding a single space makes the scene 1001 bytes, which must end in Problem::tooLarge. Since only that space differs between the two runs, the refusal can only come from the size. I compare just the problem there, as the boundary is what this test is about, not the wording of the message.

@@ -43,15 +43,15 @@
 std::string rich() { return TestSupport::readFile(TestSupport::sourcePath("tests/translate/rich.gltf")); }
 
 // A small scene with a buffer in a file of its own.
-std::string withBuffer(const std::string& uri) {
-    // One triangle: three VEC3 float positions of 12 bytes each make the 36 bytes that view and
-    // buffer declare, so only the buffer file can be wrong. The uri is pasted in unescaped and
-    // must hold no quote or backslash.
+std::string withBuffer(const std::string& uri, std::size_t bufferBytes = 36) {
+    // One triangle: three VEC3 float positions of 12 bytes each make the 36 bytes that the view
+    // declares; the buffer declares `bufferBytes`, at least as many, so only the buffer file can
+    // be wrong. The uri is pasted in unescaped and must hold no quote or backslash.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)"
-           R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36,"uri":")" +
-           uri + R"("}]})";
+           R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":)" +
+           std::to_string(bufferBytes) + R"(,"uri":")" + uri + R"("}]})";
 }
 
 // Builds a GLB header by hand: the magic, then version and total length as 32-bit little-endian
@@ -337,6 +337,24 @@
     ASSERT_EQ(waitpid(process, &status, 0), process);
     // A raw status of 0 means a normal exit with code 0; a signal or exit code 1 both fail here.
     EXPECT_EQ(status, 0);
+}
+
+TEST(Files, ThatJustFitTheLimit) {
+    Translation::Limits limits;
+    limits.inputBytes = 1000;
+    const TemporaryFolder folder;
+    const std::string path = folder.path("a.gltf");
+    // The scene, filled up with spaces after its JSON, and its buffer have exactly 1000 bytes each.
+    std::string scene = withBuffer("full.bin", 1000);
+    scene.resize(1000, ' ');
+    TestSupport::writeFile(path, scene);
+    TestSupport::writeFile(folder.path("full.bin"), std::string(1000, '\0'));
+    const auto fitting = TestSupport::translateFile(path, "", limits);
+    EXPECT_TRUE(fitting.ok()) << fitting.message;
+
+    // One more space changes nothing but the size.
+    TestSupport::writeFile(path, scene + ' ');
+    EXPECT_EQ(TestSupport::translateFile(path, "", limits).problem, Problem::tooLarge);
 }
 
 TEST(Files, ThatAreTooLarge) {
